The editor's Portuguese and English run takes no picture of the rotate dialog or of the narrow window form, so overlong or untranslated texts there go unnoticed. Take both screens in the two languages. Also check that cancelling the rotate dialog leaves the document unmodified, and that the tool buttons replace the toolbar in the narrow window and give way to it again at full width.

The comment above EditorScreensInPortugueseAndEnglish lists the editor open, text mode, the watermark dialog, the export preview and the leave prompt. After the cancelled export, the present lines go straight to rotateCurrentPage, capture the turned page and call leave. Two screens with texts of their own are therefore skipped: the dialog that rotate opens, and the form that the page takes in a narrow window. Labels that are longer in Portuguese are most likely to cause trouble in the narrow form, so that is where a picture helps most.

I add both steps to the existing loop instead of writing another test. The loop already has the page, the language and the strings at hand, and a second test would have to open the Vault and the editor again. The rotate dialog comes before the page is turned, because the draft should still be clean there. I expect isDirty to be false after the cancel, which shows that opening and dismissing the dialog applies nothing. After rotateCurrentPage the same check would prove nothing, since the draft then holds a change anyway.

The narrow form comes after the "rotated" capture. That capture waits for page 1, and I do not want a resize to move the view before the page is turned and drawn. For the narrow capture I ask for page->currentPage() instead of a fixed number, since the view may settle differently at another width. The window goes back to 1280 by 860 before leave, so the leave prompt is still taken over the wide form.

The editor page declares kDesktopFrom as 700 and shows its compact form below that body width. With the window at 640, compactTools should be visible and toolbar hidden; at 1280 it should be the other way round. The present lines never resize the window, so they check neither case. I wait for these states with waitUntil, because the layout may follow the resize only after some events. The status line must still read strings.t("vault.editorCopyHint") at 640, the same text that is expected just before, because a resize neither saves nor discards the turned page. For Portuguese, the present lines give named("rotated") and named("leave-prompt") after the export; the new ones also give named("rotate-dialog") and named("compact").

I leave the wording inside the rotate dialog to the person who looks at the picture. The cancel button is found by its object name, "common.cancel", and that name is probably also its text key, but I would have to confirm that before asserting on it. I do assert that the dialog and the button exist before using them, so a missing one fails with a clear line instead of a crash. The comment above the test has to name the two additional screens, otherwise its list is no longer complete.

@@ -497,8 +497,9 @@
 }
 
 // The editor's screens in the other two languages (the session above shows Spanish):
-// the editor open, text mode, the watermark dialog, the export preview and the leave
-// prompt, each with its texts from that language's table.
+// the editor open, text mode, the watermark dialog, the export preview, the rotate
+// dialog, the narrow form and the leave prompt, with their texts from that language's
+// table.
 TEST_F(VaultEditorOnScreen, EditorScreensInPortugueseAndEnglish) {
     vaultPage = world.unlockedPage();
     runTask(vaultPage->importFile(world.writeFile(QStringLiteral("Contrato.pdf"), contractPdf()),
@@ -550,11 +551,34 @@
         preview->findChild<QPushButton*>(QStringLiteral("vault-conversion-preview-cancel"))->click();
         runTask(std::move(exporting));
 
+        // The rotate dialog, cancelled: the document stays without changes.
+        auto rotating = page->rotate();
+        QDialog* rotate = waitForDialog(QStringLiteral("vault-editor-rotate-dialog"));
+        ASSERT_NE(rotate, nullptr);
+        auto* cancel = rotate->findChild<QPushButton*>(QStringLiteral("common.cancel"));
+        ASSERT_NE(cancel, nullptr);
+        if (!folder.isEmpty()) rotate->grab().save(folder + QLatin1Char('/') + named("rotate-dialog"));
+        cancel->click();
+        runTask(std::move(rotating));
+        EXPECT_FALSE(page->isDirty());
+
         // A turned page is unsaved work: leaving asks first; the answer discards it.
         runTask(page->rotateCurrentPage());
         waitUntil([&] { return page->viewerSettled(); });
         EXPECT_EQ(page->statusText()->text(), strings.t("vault.editorCopyHint"));
         capture(*window, named("rotated"), pagesDrawn(page, 1));
+
+        // The narrow form: the tool buttons in place of the toolbar, the same status;
+        // the toolbar is back in the wide window.
+        window->resize(640, 860);
+        EXPECT_TRUE(waitUntil([&] { return page->compactTools()->isVisible() && !page->toolbar()->isVisible(); }));
+        drainEvents();
+        EXPECT_EQ(page->statusText()->text(), strings.t("vault.editorCopyHint"));
+        capture(*window, named("compact"), pagesDrawn(page, page->currentPage()));
+        window->resize(1280, 860);
+        EXPECT_TRUE(waitUntil([&] { return page->toolbar()->isVisible() && !page->compactTools()->isVisible(); }));
+        drainEvents();
+
         auto leaving = page->leave();
         QDialog* ask = waitForDialog(QStringLiteral("library.confirmDialog"));
         ASSERT_NE(ask, nullptr);
